WriteAntiAlias can cut off the end of a long text, and the lowest rows of its letters. The area it works on is sized from the text measured at the normal font size, but the text is drawn in a font of twice the size, which can come out more than twice as wide or high. Text that reaches further right or down than the measured area should appear whole, as far as the canvas has room. The text's position, the measured sizes and the look of text that already fits should stay as they are.

WriteAntiAlias takes the extent from TextExtent, adds 10 columns to the width, and makes a picture of exactly twice that size. It then draws with a different font, `CanvasFont(DoubleSize(font))`, into that picture. Nothing compares what the doubled font needs with the size of the picture, so whatever falls past the right or bottom edge is simply clipped by the painter and never reaches the canvas.

The two sizes disagree because the font is fully hinted. Hinting probably rounds each glyph's advance, as well as the ascent and descent, to whole pixels at each size separately. A glyph that is ideally 6.4 pixels wide advances 6 at the normal size, while its doubled form of 12.8 advances 13, not 12. The difference is half a canvas pixel per character, and it adds up along the line until the 10 spare columns are used up. Vertically there is no spare row at all.

Take 60 such characters. The measured width is 360, so `W` is 370 and the picture is 740 pixels wide. The doubled text advances 780 and starts at -2, so it ends at 778, and the last 38 doubled pixels, nearly three characters, are lost. For the height, suppose the normal font measures 12 while the doubled one has an ascent of 21 and a descent of 5. The picture then has 24 rows, and the bottom 2 of the 26 rows that the text may use are cut off.

A larger constant than 10 would only move the length at which the end disappears, because the error grows with the number of characters. Changing TextExtent to return half of the doubled size would fix the picture, but it would also change the measurements that callers probably use for layout. I therefore leave the measuring alone and size the picture from the font that is actually drawn. The new helper `AreaSize` asks the doubled font's metrics, on the same kind of fixed-dpi device, how far the text reaches to the right and down.

The advance alone is not enough for the right edge, because a slanted last glyph can lean past it. The bounding box alone is not enough either, because an underline follows the advance. `AreaSize` takes the larger of the two, and for the bottom it likewise takes the larger of the descent and the box's lower edge. Dividing by 2 and adding 1 covers an odd doubled size and always leaves at least one doubled pixel for rounding in the box. With the figures above, `right` is 778, which gives 390 columns and a picture 780 wide, and `bottom` is 26, which gives 14 rows and a picture 28 high, so the text fits in both directions.

The old size stays as a lower bound, so the area never shrinks. Five of the same characters measure 30 and still get 40 columns, since the doubled text needs only 32. The area may gain a row that holds no ink, but this is harmless: each canvas pixel is copied as a 2 x 2 block of one colour, and the average of four equal values is that value. The pen position and the baseline are the same as before, so text that already fits should give the same pixels. The picture still starts at X and Y, so the left and top edges behave as they do today.

The doubled font now has to exist before the picture does, so its creation moves up from the painter's block. The pen's -2 becomes the constant `kPenX`, because the size calculation and the drawing must agree on it. The early return for a text without height stays ahead of this work. The comment at the top of the file claims that measured sizes match the pixels drawn, which is not true of the doubled text, so I correct it.

A test should draw a long run of one narrow letter on a wide white canvas, at a font size where the doubled advance exceeds twice the normal advance by enough to use up the 10 columns. It should then check for ink near the expected end of the text. A second test can draw letters with descenders and compare the result with the same text drawn in a clearly larger area. A third should draw a short text on a patterned canvas and check that pixels away from the glyphs keep their colours. Fonts differ between machines, so the tests should derive their numbers from the font metrics instead of fixing them.

@@ -2,10 +2,14 @@
  * Draws smoothed text by supersampling with Qt's plain text output. WriteAntiAlias copies the
  * text's area of the canvas into a picture of twice the size (DoubleArea), draws the text there in
  * a font of twice the size, and averages each 2 x 2 block back (AverageBack). TextExtent and
- * RightWidth measure with the same fixed-dpi, unsmoothed, fully hinted font that drawing uses, so
- * measured sizes match the pixels drawn. Canvas pixels are three bytes in blue, green, red order.
+ * RightWidth measure the font at its own size, with the same fixed dpi, plain pixels and full
+ * hinting that drawing uses. Hinting rounds each size separately, so the doubled text can be more
+ * than twice as wide or high as measured; AreaSize makes the picture large enough for it.
+ * Canvas pixels are three bytes in blue, green, red order.
  */
 #include "text/anti_alias_text.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -38,6 +42,25 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 2);
     else font.setPixelSize(font.pixelSize() * 2);
     return font;
+}
+
+// Where the pen starts in the doubled picture: one canvas pixel left of the text's X.
+constexpr int kPenX = -2;
+
+// The size, in canvas pixels, of the area that text needs when drawn in the doubled font. It is
+// never less than the measured extent plus 10 columns, and grows to the right and downwards when
+// the doubled text reaches further.
+QSize AreaSize(const QSize& extent, const QFont& doubled, const QString& text) {
+    const QImage device = CanvasImage(1, 1);
+    const QFontMetrics metrics(doubled, &device);
+    // The box is relative to the pen and the baseline. A slanted last glyph can lean past the
+    // advance, while an underline runs as far as the advance, so the larger one counts.
+    const QRect box = metrics.boundingRect(text);
+    const int right = kPenX + std::max(metrics.horizontalAdvance(text), box.x() + box.width());
+    const int bottom = metrics.ascent() + std::max(metrics.descent(), box.y() + box.height());
+    // Halving and adding 1 leaves at least one doubled pixel to spare for rounding in the box.
+    return {std::max(extent.width() + 10, right / 2 + 1),
+            std::max(extent.height(), bottom / 2 + 1)};
 }
 
 // Big receives the canvas's W x H area at (X, Y), each pixel as a 2 x 2
@@ -103,10 +126,12 @@
 void WriteAntiAlias(Bitmap& canvas, const QFont& font, const QColor& colour, int X, int Y,
                     const QString& Text) {
     const QSize extent = TextExtent(font, Text);
-    const int W = extent.width() + 10, H = extent.height();
-    // With no height there is nothing to draw, and the function returns before any image is made.
-    if (H <= 0) return;
-    QImage big = CanvasImage(2 * W, 2 * H);
+    // With no height there is nothing to draw, and the function returns before the picture is made.
+    if (extent.height() <= 0) return;
+    // The picture is sized for the doubled font, since that is the one drawn into it.
+    const QFont doubled = CanvasFont(DoubleSize(font));
+    const QSize area = AreaSize(extent, doubled, Text);
+    QImage big = CanvasImage(2 * area.width(), 2 * area.height());
     DoubleArea(canvas, X, Y, big);
     {
         QPainter painter(&big);
@@ -114,12 +139,10 @@
         // only from the averaging.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        const QFont doubled = CanvasFont(DoubleSize(font));
         painter.setFont(doubled);
         painter.setPen(colour);
-        // x = -2 in doubled pixels is one canvas pixel left of X, and a baseline at the ascent
-        // puts the text's top at Y.
-        painter.drawText(QPointF(-2, QFontMetrics(doubled, &big).ascent()), Text);
+        // A baseline at the ascent puts the text's top at Y.
+        painter.drawText(QPointF(kPenX, QFontMetrics(doubled, &big).ascent()), Text);
     }
     // The painter's scope has closed, so the drawing is finished before big is read back.
     AverageBack(big, X, Y, canvas);
